The instrument screenshot test writes each dialog picture to its own file, so a reviewer has to open the files one after another to compare them or to find the one at fault. Save an overview as Overview.png in the same folder. It should show the pictures taken in the run side by side at reduced size, each under its name, with the name in red where that picture has faults. A run of only some test functions gives an overview of just their pictures. If the overview cannot be written, the test run should fail. The single pictures and their checks stay as they are.

The file exists to give a reviewer pictures of the instrument dialogs, and its opening comment says so. Today `Save` in `TScreenshot` ends by writing one PNG per call and returning the list of faults. Nothing collects the results, so whoever reviews them gets a folder of separate files and has to open each one. A change in style between two dialogs is hard to notice that way, and a picture with faults looks like any other file in the folder.

What is missing is a view of the whole run. I want one sheet that holds a reduced copy of every picture passed through `Save`, with the picture's name above it. The full-size files remain the ones to look at closely, and the sheet tells the reviewer which of them to open first.

The natural place to collect is the end of `Save`, just before `return faults`. By then the layout faults, the screen-fit faults and a possible "not saved: " line are all in the list, so `faults.isEmpty()` is the final verdict on that picture. If I collected earlier, a picture whose file could not be written would be shown as sound. Collecting there also means that the test functions need no change, because they already go through `Save`.

I considered building the sheet at the end by reading the PNG files back from the folder. That is simpler in one respect, because nothing has to be kept in memory, but it has two drawbacks. The folder can still hold files from an earlier run, and they would be mixed in with the new ones. Also, the condition before `return faults` joins its three parts with `||`, so a picture of the wrong size is never written at all, and that is exactly the picture a reviewer should see. Keeping a reduced copy in memory avoids both problems.

The sheet has to outlive each `TScreenshot`, because the test functions create their own. Passing a collector into every constructor call would work, but it touches each of those calls only to hand over the same object. I use one object in the anonymous namespace instead, `gOverview`, with the `g` prefix that the program's shared state already has. The consequence is that it is destroyed after the application object. A `QPixmap` should not live that long, so the tiles are kept as `QImage`, which does not depend on the application. The large `QPixmap` for the sheet is local to `TOverview::Save` and exists only while the application does.

For the geometry I take tiles of 640 x 400, which is half of 1280 x 800 in each direction, so the proportions are kept and the dialog texts should mostly stay readable. There are three columns, a 24-pixel strip for the name above each tile, and gaps of 12 pixels. One cell is therefore 652 x 436 pixels. Five pictures need two rows, which gives a sheet of 1968 x 884, and the fifth tile's cell starts at (664, 448). A single picture gives one column, so its sheet is 664 x 448 and has no empty space for the other two columns.

Take a sound picture saved under the name "Sample". Under the present lines, `Save` writes Sample.png and returns an empty list, and that is all that is left of it. Under the new lines the file and the empty list are the same, and in addition a 640 x 400 copy is kept with `sound` true, so "Sample" appears in black on the sheet. If the same picture has one layout fault, `Save` still writes the file and returns that one line, but now the name is drawn in red.

The device pixel ratio needs a moment's thought, because the size check multiplies 1280 x 800 by it. At a ratio of 2 the grab is 2560 x 1600 pixels, and scaling it to a fixed 640 x 400 gives the same tile as at a ratio of 1. I draw each tile into an explicit target rectangle, so a ratio carried along by the image cannot shrink it on the sheet. A picture that fails the size check is stretched to the tile's shape. That is acceptable, because it is already a fault and its name is red.

The sheet is written in `cleanupTestCase`, which Qt Test runs after the last test function, also when some of them have failed. This matters because a run with faults is when the overview helps most. The existing `SetMainThread(nullptr)` stays first in that function: `QVERIFY2` returns from the function on failure, and a sheet that cannot be written must not leave the main-thread object registered. The failure text is built with `FaultMessage`, which the test support already provides for such lists, and it uses the same "not saved: " wording as the single pictures.

Two cases depend on what was run. When only one test function is asked for, the sheet holds only the pictures of that function and replaces an earlier Overview.png, so it always describes the latest run that took pictures. When no picture was taken at all, for example because the set-up of the selected function failed, there is nothing to draw. `TOverview::Save` then returns no faults and writes no file, since the real failure has already been recorded elsewhere.

`TOverview::Save` does not create the folder itself. A tile exists only after `TScreenshot::Save` has called `mkpath`, so either the folder is there or that call has already added a fault, and the sheet's own `save` then fails and says so as well.

What a check should pin down is that the sheet really gets written, and the new `QVERIFY2` does that on each run that took a picture. I do not compare the sheet's pixels, because fonts differ between machines and the content is meant for a person to judge. The existing checks on each picture keep their conditions and their messages. The comments at the top of the file and above `Save` also have to mention the overview, because they describe what the file produces and what the function does.

@@ -1,14 +1,18 @@
 // Pictures of the instrument dialogs for a reviewer to look at: each over the main window at 1280 x 800,
 // as the operator sees it. The offscreen platform draws no window frames, so each dialog gets a plain
 // border and its caption drawn around it. Each picture is checked for what it must show: texts whole,
-// no control over another, nothing outside its window, the window within the screen.
+// no control over another, nothing outside its window, the window within the screen. Overview.png shows
+// the pictures of the run side by side, the names of those with faults in red.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "InstrumentFixture.h"
 #include "LayoutChecks.h"
@@ -52,6 +56,64 @@
     painter.drawPixmap(topLeft, content);
 }
 
+// Collects a reduced copy of each picture and draws them all on one sheet, three to a row, each under
+// its name.
+class TOverview {
+public:
+    // Sound says whether the picture passed its checks; the name of one that did not is drawn in red.
+    void Add(const QString& name, const QPixmap& picture, bool sound)
+    {
+        FTiles.push_back({name, picture.toImage().scaled(kTile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), sound});
+    }
+
+    // Writes the sheet beside the pictures; what went wrong, nothing when it is saved or when no
+    // picture was taken.
+    QStringList Save() const
+    {
+        if (FTiles.empty()) return {};
+        const int count = static_cast<int>(FTiles.size());
+        const int columns = qMin(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        // A tile with its name above it and the gap to the next one: 652 x 436.
+        const QSize cell = kTile + QSize(kGap, kLabel + kGap);
+        QPixmap sheet(columns * cell.width() + kGap, rows * cell.height() + kGap);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int index = 0;
+        for (const TTile& tile : FTiles) {
+            const QPoint at(kGap + index % kColumns * cell.width(), kGap + index / kColumns * cell.height());
+            painter.setPen(tile.sound ? Qt::black : Qt::red);
+            painter.drawText(at + QPoint(0, 17), tile.name);
+            // The target rectangle fixes the size, whatever pixel ratio the image carries.
+            painter.drawImage(QRect(at + QPoint(0, kLabel), kTile), tile.image);
+            ++index;
+        }
+        // The painter must finish before the pixmap is saved.
+        painter.end();
+        const QString file = QStringLiteral(TAV_SCREENSHOT_DIR) + QStringLiteral("/Overview.png");
+        qInfo("overview: %s", qPrintable(file));
+        if (!sheet.save(file)) return {QStringLiteral("not saved: ") + file};
+        return {};
+    }
+
+private:
+    struct TTile {
+        QString name;
+        QImage image;  // not a QPixmap: the tiles outlive the application object
+        bool sound;
+    };
+
+    static constexpr QSize kTile{640, 400};  // half the picture size each way
+    static constexpr int kColumns = 3;
+    static constexpr int kLabel = 24;  // height of the strip for the name
+    static constexpr int kGap = 12;
+
+    std::vector<TTile> FTiles;
+};
+
+// The sheet of this run: filled by every TScreenshot, saved once all tests have run.
+TOverview gOverview;
+
 // Keeps the main window at picture size and composes each dialog onto a grab of it, checking the
 // result before saving.
 class TScreenshot {
@@ -67,7 +129,7 @@
     }
 
     // The main window with Dialog centred on it (and Extra, a window of the dialog, just below it); what
-    // is wrong with the picture, nothing when it is sound.
+    // is wrong with the picture, nothing when it is sound. The picture also goes onto the overview.
     QStringList Save(QWidget& dialog, const QString& name, QWidget* extra = nullptr)
     {
         // The dialog is shown and fitted to its contents before its size is read for centring;
@@ -99,6 +161,8 @@
         // save.
         if (!QDir().mkpath(dir) || picture.size() != QSize(1280, 800) * FMain.devicePixelRatio() || !picture.save(file))
             faults << QStringLiteral("not saved: ") + file;
+        // Only here are all faults known; a picture that was not saved still shows on the overview.
+        gOverview.Add(name, picture, faults.isEmpty());
         return faults;
     }
 
@@ -116,7 +180,13 @@
 private slots:
     // The main-thread object is registered before any test runs and cleared after all have run.
     void initTestCase() { SetMainThread(&mainThread); }
-    void cleanupTestCase() { SetMainThread(nullptr); }
+    void cleanupTestCase()
+    {
+        // First, since a failing check below leaves the function.
+        SetMainThread(nullptr);
+        const QStringList faults = gOverview.Save();
+        QVERIFY2(faults.isEmpty(), FaultMessage(faults).constData());
+    }
 
     void transferDialogInEachMode()
     {
